The decoder takes a request id written as a five-octet INTEGER with a leading zero. The same encoding of the error status, the error index, or an SNMPv3 message's message ID, maximum size, engine boots or engine time makes the whole answer unparsable. Please accept that form for these fields too, so that such agents can be queried. Negative values and values above 2^31 - 1 must still be refused.

ReadRequestId already tolerates an agent that writes an unsigned 32-bit number as five octets with a leading zero: when the length is BER_MAX_UINT32_OCTETS, it hands the content to BerDecodeUInt32. ReadNonNegative has no such branch. It calls readInt32, which stops at four octets, and parseV3 does the same for msgId, maxSize, boots and time. An agent that encodes these fields from unsigned variables at a fixed width therefore gets its request id accepted, and the next padded field then fails the parse, even though the number in it is small and valid.

Apart from that branch, the two helpers differ in what they do with the top bit. ReadRequestId keeps the bits of a narrower negative number, so every negative value comes out above 0x7FFFFFFF. A five-octet value that is really that large also lands there. ReadNonNegative can therefore be ReadRequestId followed by FitsInteger, and that one range check refuses both cases. Widening readInt32 itself would be the wrong place, because INTEGER is Integer32 for that reader and its other callers probably depend on the four-octet limit. A second copy of the five-octet branch inside ReadNonNegative would work, but it would only repeat the tag and length handling.

Take an error status sent as 02 05 00 00 00 00 02. Today readInt32 refuses the five octets, ReadNonNegative returns false and the message is a parse failure. With the new body the content decodes to 2, which is noSuchName, and parsing goes on. An engine boots field of 02 05 00 80 00 00 00 is refused today for its width. Afterwards it decodes to 0x80000000 and is refused by the range check, so the result is the same. A one-octet FF is -1 today and fails the sign test; afterwards it becomes 0xFFFFFFFF and fails FitsInteger.

In parseV3 the four fields become uint32_t and go through ReadNonNegative, which makes the separate tests for negative msgId, boots and time unnecessary. kMinMaxSize becomes uint32_t as well, so that the comparison with maxSize stays between unsigned operands. A negative maxSize used to fail because it was below 484, and now it fails in the helper. The security model keeps readInt32, since it is a small fixed number and not a quantity an agent counts in unsigned variables. Authentication should not be affected, because the digest is computed over the message bytes as received and the decoded boots and time are the same numbers whichever width carried them.

A test should decode a response whose error status and error index are padded to five octets and check both values. An SNMPv3 message with padded message ID, maximum size, boots and time should decode to the same numbers as its minimal form. The refusals need pinning too: 00 80 00 00 00 and a negative value in each of these fields, and a padded maximum size of 483.

@@ -28,7 +28,7 @@
   size_t length;
   if (!reader.next(&tag, &content, &length) || tag != ASN_INTEGER) return false;
   // A five-octet INTEGER is read as unsigned with a leading zero. Narrower ones are read as signed
-  // and their bits are kept, so -1 becomes 0xFFFFFFFF.
+  // and their bits are kept, so -1 becomes 0xFFFFFFFF; ReadNonNegative relies on this.
   if (length == BER_MAX_UINT32_OCTETS) return kmsnmp::BerDecodeUInt32(content, length, id);
   int32_t v;
   if (!kmsnmp::BerDecodeInt32(content, length, &v)) return false;
@@ -36,13 +36,13 @@
   return true;
 }
 
+// INTEGER fields that are never negative: error status and index, and SNMPv3's message id, maximum
+// size, engine boots and engine time. Some agents write these as unsigned five-octet numbers too.
 bool ReadNonNegative(BerReader &reader, uint32_t *value) {
-  int32_t v;
-  // A negative value makes this return false without marking the reader failed; the callers treat
-  // it as a parse failure.
-  if (!reader.readInt32(&v) || v < 0) return false;
-  *value = static_cast<uint32_t>(v);
-  return true;
+  // A negative value comes back with its top bit set, so the range check refuses it together with
+  // five-octet values above 0x7FFFFFFF. Neither marks the reader failed; the callers treat a false
+  // return as a parse failure.
+  return ReadRequestId(reader, value) && FitsInteger(*value);
 }
 
 bool TypeAllowedInV1(uint32_t type) {
@@ -64,7 +64,7 @@
 constexpr uint8_t kFlagReportable = 0x04;
 
 // The smallest msgMaxSize the standards allow.
-constexpr int32_t kMinMaxSize = 484;
+constexpr uint32_t kMinMaxSize = 484;
 
 uint8_t LevelFlags(uint32_t level) {
   // Maps each level to its flag bits; noAuthNoPriv and any other value give 0.
@@ -362,13 +362,14 @@
                       const SNMP_SecurityContext *ctx) {
     // msgGlobalData
     BerReader header;
-    int32_t msgId, maxSize, model;
+    uint32_t msgId, maxSize;
+    int32_t model;
     const uint8_t *flagsOctets;
     size_t flagsLength;
     // msgGlobalData must hold exactly msgId, msgMaxSize, flags and security model, with msgId not
     // negative and msgMaxSize at least 484.
-    if (!message.enter(ASN_SEQUENCE, &header) || !header.readInt32(&msgId) || msgId < 0 ||
-        !header.readInt32(&maxSize) || maxSize < kMinMaxSize ||
+    if (!message.enter(ASN_SEQUENCE, &header) || !ReadNonNegative(header, &msgId) ||
+        !ReadNonNegative(header, &maxSize) || maxSize < kMinMaxSize ||
         !header.readOctets(&flagsOctets, &flagsLength) || flagsLength != 1 ||
         !header.readInt32(&model) || !header.atEnd()) {
       return fail(p, SNMP_ERR_PARSE);
@@ -394,10 +395,10 @@
     BerReader security;
     const uint8_t *engine, *user, *mac, *salt;
     size_t engineLength, userLength, macLength, saltLength;
-    int32_t boots, time;
+    uint32_t boots, time;
     if (!securityTop.enter(ASN_SEQUENCE, &security) || !securityTop.atEnd() ||
-        !security.readOctets(&engine, &engineLength) || !security.readInt32(&boots) || boots < 0 ||
-        !security.readInt32(&time) || time < 0 || !security.readOctets(&user, &userLength) ||
+        !security.readOctets(&engine, &engineLength) || !ReadNonNegative(security, &boots) ||
+        !ReadNonNegative(security, &time) || !security.readOctets(&user, &userLength) ||
         userLength > SNMP_MAX_USER_NAME_LENGTH || !security.readOctets(&mac, &macLength) ||
         !security.readOctets(&salt, &saltLength) || !security.atEnd()) {
       return fail(p, SNMP_ERR_PARSE);
